Rows from 2MASS, WISE and the Hubble Legacy Archive carry a bandpass reference value but no unit, so a wavelength arrives as a bare number that could be metres, microns or Ångströms. The row already has a key for this unit, and a reply can state it in two ways: in a `VOX:BandPass_Unit` cell, or as the unit attribute of the reference value's column. Please fill the key for these three archives from either one. A non-blank unit cell should win regardless of column order, and the values themselves should stay as the archive wrote them.

The three mappings write a bandpass reference value into the row without saying what it is measured in. For 2MASS and WISE the value goes through `mapCommon` with `BandPassValueCells`, which stores the texts of the reference value and the two limits. For the Hubble archive the `INST_WAVELENGTH` branch assigns the text to `row.bandpassReferenceValue`. None of these branches touches `bandpassReferenceValueUnit`, although `ArchiveRow` has that key.

The information reaches the mapping and is dropped there. `map()` receives the whole `VOTableField`, and that struct includes `unitAttribute`, but only the UCD, the id and the name are consulted. A separate cell with UCD `VOX:BandPass_Unit` fares no better. `mapCommon` has no flag for it, so in the 2MASS mapping it falls through to the id branches, and in the WISE mapping the result of `mapCommon` is simply ignored.

Take a 2MASS reply whose reference value column has UCD `VOX:BandPass_RefValue` and unit "m", with the cell text "1.235e-6". Today the row gets the text "1.235e-6" and an unset unit. With the new branches the text is the same and the unit is "m". For a Hubble row with `INST_WAVELENGTH` text "6060" in a column whose unit is "Angstrom", the value stays "6060" and the unit becomes "Angstrom" instead of remaining unset.

Since there are two sources for one key, I need a precedence that does not depend on column order, because `map()` sees one cell at a time and an archive is free to arrange its columns as it likes. The cell is the more specific statement, as it belongs to the row, while the field attribute covers the whole column. So `unitFromCell` assigns whenever its trimmed text is not empty, and `unitFromField` assigns only while the key is unset. With a column unit "m" and a unit cell "um", the row ends with "um" both when the cell comes first and when it comes second.

Blank input needs care in both helpers. A unit cell holding only spaces states nothing, so it must neither set an empty unit nor erase one that the column supplied. A missing unit attribute is an empty `QString`, and storing that would turn an unset key into one that is set but meaningless. Trimming and testing for emptiness before assigning handles both cases, and it also cleans up a unit such as " m ".

I considered adding a flag to `mapCommon`, next to the one for the bandpass values. That function takes only the UCD and the text, not the field, so it could read the unit cell but never the column's attribute. It is also shared with the other archives' mappings, and widening it would mean changing its declaration for a need that these three mappings can meet themselves. Two small helpers beside the mappings keep the rule in one place and leave the shared function alone.

I also decided against converting values to a common unit. The bandpass keys hold the archive's own text for VOTable sources, and rewriting that text would alter what is shown and stored today. It would also require a list of unit spellings to recognise. Passing the unit on as the archive spells it is enough to make the number readable. Whatever presents the row probably picks the key up through `toVariantMap()`, but how it displays a spelling such as "meters" still has to be checked.

In the 2MASS chain, the body after `mapCommon` is empty, which makes it the natural place to take the unit once the value has been read, guarded by the reference value's UCD. I look at that column only and not at the two limits, because the key is named for the reference value and a limit's unit should not be able to speak for it. In the WISE mapping the final `else` becomes a condition: `mapCommon` still runs first for any cell that gets that far, and the UCD test after it decides only about the unit. The comment saying that the result can be ignored stops being true, so it has to be rewritten.

The Hubble mapping takes the column's unit inside the `INST_WAVELENGTH` branch, directly after the value. I give it the unit cell branch as well, so that the three archives follow the same rule. Such a cell is now consumed before the later branches are tried, which only matters for a column that carries the unit UCD and is also named `filename`, and that combination makes no sense.

A test should pin down the unit from the column attribute for each of the three mappings, with the value's text unchanged. It should also cover the unit cell winning with the columns in both orders, and a blank unit cell leaving the column's unit in place. Finally, a reply with neither source should leave the key unset and not set to an empty text.

@@ -4,7 +4,8 @@
  * writes one table cell at a time into the row. Cells are told apart by UCD first; what an
  * archive's own branches do not match goes to the shared mapCommon, with flags naming the cells
  * wanted from it. The 2MASS and WISE previews are finder charts made from the search area and the
- * row's band, while the Hubble preview is made from the row's identifier.
+ * row's band, while the Hubble preview is made from the row's identifier. The unit of the bandpass
+ * reference value comes from a cell of its own or, without one, from the value's column.
  */
 #include "archive/FinderChartSources.h"
 
@@ -51,6 +52,24 @@
             .arg(QString::number(area.centre.x(), 'f', 6), QString::number(area.centre.y(), 'f', 6),
                  QString::number(subset, 'f', 6), survey, bandKey, foundation::urlEncodeQueryValue(band));
     return ArchiveEndpoints::address(service, QStringLiteral("/applications/finderchart/servlet/api"), query);
+}
+
+// The unit of the bandpass reference value, as a cell of its own states it. It replaces a unit
+// taken from the value's column, so that the cell wins in whichever order the two come. A blank
+// cell states nothing and leaves the row as it is.
+void unitFromCell(ArchiveRow& row, const QString& text) {
+    const QString unit = text.trimmed();
+    if (!unit.isEmpty())
+        row.bandpassReferenceValueUnit = unit;
+}
+
+// The same unit, as the column of the reference value declares it. It only fills a gap: a unit the
+// row has already came from a cell of its own and stays. A column without a unit leaves the key
+// unset instead of setting it to an empty text.
+void unitFromField(ArchiveRow& row, const VOTableField& field) {
+    const QString unit = field.unitAttribute.trimmed();
+    if (!unit.isEmpty() && !row.bandpassReferenceValueUnit)
+        row.bandpassReferenceValueUnit = unit;
 }
 
 class MASSMapping final : public SIAMapping {
@@ -74,9 +93,14 @@
             row.filterName = text;
             row.previewURL = finderChart(ArchiveService::MASS, area, QStringLiteral("2MASS"),
                                          QStringLiteral("twomass_bands"), text.toLower());
+        } else if (ucd == u"VOX:BandPass_Unit") {
+            unitFromCell(row, text);
         } else if (mapCommon(row, ucd, text,
                              TitleCell | PositionCells | NaxisCell | ReferenceCells | BandPassValueCells |
                                  PixFlagsCell)) {
+            // mapCommon reads the value's text only; the unit stands in the field.
+            if (ucd == u"VOX:BandPass_RefValue")
+                unitFromField(row, field);
         } else if (id == u"crota2") {
             // The field's id is looked at only when neither the UCD branches nor mapCommon took
             // the cell.
@@ -108,11 +132,14 @@
             // filter name keeps the full text.
             row.previewURL = finderChart(ArchiveService::WISE, area, QStringLiteral("WISE"),
                                          QStringLiteral("wise_bands"), text.mid(1));
-        } else {
-            // The result can be ignored here because no further branch is tried after the common
-            // cells.
-            mapCommon(row, ucd, text,
-                      TitleCell | PositionCells | NaxisCell | ReferenceCells | BandPassValueCells);
+        } else if (ucd == u"VOX:BandPass_Unit") {
+            unitFromCell(row, text);
+        } else if (mapCommon(row, ucd, text,
+                             TitleCell | PositionCells | NaxisCell | ReferenceCells | BandPassValueCells) &&
+                   ucd == u"VOX:BandPass_RefValue") {
+            // No further branch is tried after the common cells, so the condition only picks out
+            // the one whose field also gives the unit.
+            unitFromField(row, field);
         }
     }
 };
@@ -153,6 +180,9 @@
                                               "&size=ALL&format=jpeg&asinh=1&autoscale=99.50&qext=4");
         } else if (ucd == u"INST_WAVELENGTH") {
             row.bandpassReferenceValue = text;
+            unitFromField(row, field);
+        } else if (ucd == u"VOX:BandPass_Unit") {
+            unitFromCell(row, text);
         } else if (ucd == u"VOX:Image_Scale") {
             row.pixelScaleSize = conv::singleScale(text);
         } else if (mapCommon(row, ucd, text,
